The fill tests for ofPath judge a tessellation by its total area and a few probe points. A result that misses one part of a shape and covers another part twice can pass them. Please make these tests check the filled region across the shape's whole extent against the even-odd rule, for the triangles and for drawn pixels. Also cover shapes with no test today: outlines that cross themselves, concave outlines, touching squares, repeated squares, and paths that change or are cleared after tessellation. Every existing check must stay.

The present fill checks combine two measurements. totalArea adds up the triangle areas, and coverCount says how many triangles contain one chosen point. For the square with a hole, the test expects an area of 84, a count of 0 at (5, 5) and a count of 1 at (1.37, 5.13). Both measurements are sound, but together they look at one number and two places.

An area is a sum, so two mistakes can cancel in it. Suppose a faulty tessellation of that ring omits the triangle (10, 0), (10, 10), (7, 7) and emits the triangle (0, 10), (10, 10), (7, 7) twice. Each of these has area 15, so the total is still 84. Neither triangle contains (5, 5) or (1.37, 5.13), so the probes also give 0 and 1. The present lines accept that result although one part of the ring is missing and another part is filled twice.

More probe points chosen by hand would narrow the gap, but each new shape would need its own list, and the author would have to guess where a fault might appear. I prefer to derive the expected answer from the outlines, which the path exposes through getOutline, and compare it with the triangles at regular intervals. The expectation then comes from the even-odd rule and needs no thought per shape.

The rule itself is small. insideEvenOdd follows a ray to the right of the point and flips its answer at each outline edge that the ray crosses. For (1.37, 5.13) in the ring, the ray meets the hole's sides at x 3 and x 7 and then the outer side at x 10. Three crossings mean filled. For (5.37, 5.13) it meets x 7 and x 10, and two crossings mean open. No triangle takes part, so a tessellator fault cannot leak into the expectation.

fillsEvenOdd applies both answers to one sample per unit cell, with a margin of one unit around the bounds of the outlines. For the 10-unit square that makes 12 columns by 12 rows, or 144 samples. With the faulty ring above, the scan stops at (9.37, 2.13), where the triangles give 0 and the outlines ask for 1. I return a testing::AssertionResult, so the failure names the first bad point and does not print one line per sample.

The position of the samples matters. coverCount accepts a point when the three partial areas match the whole within 1e-3, so a point on an edge shared by two triangles would count twice. The corners and crossings of the shapes I sample are on whole units, and the triangle edges join such points. Offsets of 0.37 in x and 0.13 in y keep the samples off the edges for shapes of this size. The closest misses still change the area sum by about 0.01, well above the tolerance.

The same tolerance limits the size of the shapes. Float rounding in the partial areas grows with the triangles, and for a triangle of several thousand square units it could reach 1e-3. The largest shape I sample this way is the 30-unit nest of squares, whose triangles are at most 450 square units. The 100-pixel shapes used for drawing do not go through coverCount; I check them by their pixels.

The new check joins the existing ones and replaces none of them. The area still catches a thin error that falls between samples, and the named probes still document which regions each test is about. In the crossing test, the search for a vertex at (10, 5) or (5, 10) also stays, because a coverage check says nothing about where the vertices are.

The cached cases gain the most from a comparison with the outlines. translate moves the outlines and the kept triangles alike, so comparing the two after the move shows that they still belong together. After simplify, the new triangles must fit whatever points were kept. The copy taken before the shape changed must still fit its own outlines. In the reuse test I sample only after the last count of getTessellationRuns, so the helper's own call to getTessellation cannot affect the counts.

With a general check available, new shapes are cheap to add. A bow tie through (0, 0), (10, 10), (10, 0), (0, 10) crosses itself at (5, 5) and leaves two triangles of 25 each. An outline that loops round itself is more telling: it encloses the 6-unit square in its middle twice in the same direction, so a nonzero winding rule would fill it and even-odd leaves it open. The area is then 144 - 9 - 36 = 99. A U shape covers the concave case, where a simple fan of triangles would spill into the gap.

Coincident geometry deserves its own tests, because the tessellator has to merge vertices and edges there. Two squares that share a side and a third that touches at a corner must fill 225 units, with each sample covered once. The same square added twice must cancel to nothing, and a third copy must bring it back to 100. I run that with both windings of the added copies, since the even-odd rule ignores direction.

Some new cases concern the order of events. A hole with its outer square appended afterwards must fill the same 84 units as the opposite order. A line added after a first tessellation must show up in the next one. After clear, a new square must produce only its own 25 units, with nothing left at the old ring. The open outline in the line case is tessellated but not judged until it is closed, because the declared behaviour does not say how an open outline fills.

For drawing, pixelsFollowEvenOdd reads every tenth pixel of a 200 by 200 block and compares it with the outlines at the pixel's centre. The drawn shapes have their corners on multiples of 10 and the samples start at 5, so rasterisation at an edge cannot affect the result. The function takes the position where the path was drawn, which lets the draw(200, 300) test check the whole shifted shape where it reads (265, 400) today.

The new draw tests use a nested and crossing shape, the looping outline scaled by ten, and a path that changes between two draws. In the last one, a second copy of the inner square cancels the hole, and translate then moves the shape by (10, 20). That pins down that draw uses the current triangles and not those from the first call. All of this stays within the tests and relies on declared members of ofPath and ofPolyline, so the one extra header is the standard algorithm header for std::min and std::max.

@@ -3,11 +3,14 @@
  * holes, nested and crossing outlines, and when the cached triangles are reused, moved or rebuilt.
  * Geometry checks read the triangle list three vertices at a time. totalArea sums the triangle
  * areas, and coverCount counts the triangles containing a point, so 0 means open and 1 means
- * filled once. Draw tests need a GL context from GlContext, reset before each test. They read
+ * filled once. fillsEvenOdd compares coverCount over a grid of points with the even-odd rule
+ * worked out from the outlines alone; pixelsFollowEvenOdd does the same for drawn pixels.
+ * Draw tests need a GL context from GlContext, reset before each test. They read
  * window pixels, allowing two levels per channel and one pixel of slack for thin lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +72,68 @@
         }
     }
     return count;
+}
+
+// Adds one closed outline through the corners, in the order given.
+void addOutline(ofPath& path, const std::vector<ofVec3f>& corners) {
+    path.moveTo(corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i].x, corners[i].y);
+    }
+    path.close();
+}
+
+// The even-odd rule taken from the outlines, with no triangles involved: a ray from (x, y) to the
+// right crosses an odd number of edges when the point is filled. Each outline counts as a ring.
+bool insideEvenOdd(const std::vector<ofPolyline>& outlines, float x, float y) {
+    bool inside = false;
+    for (const ofPolyline& outline : outlines) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const ofVec3f& a = outline[i];
+            const ofVec3f& b = outline[(i + 1) % outline.size()];
+            // Only an edge with one end on each side of the ray's height can cross it, so b.y - a.y
+            // is never 0 in the division.
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// Whether the triangles cover each filled sample once and each open one not at all. There is one
+// sample per unit cell, over the outlines' bounds and a margin of one unit.
+::testing::AssertionResult fillsEvenOdd(const ofPath& path) {
+    const std::vector<ofPolyline>& outlines = path.getOutline();
+    const std::vector<ofVec3f>& triangles = path.getTessellation();
+    if (outlines.empty() || outlines[0].size() == 0) {
+        return ::testing::AssertionFailure() << "the path has no outline to compare with";
+    }
+    ofVec3f low = outlines[0][0];
+    ofVec3f high = low;
+    for (const ofPolyline& outline : outlines) {
+        for (const ofVec3f& v : outline.getVertices()) {
+            low.set(std::min(low.x, v.x), std::min(low.y, v.y), 0);
+            high.set(std::max(high.x, v.x), std::max(high.y, v.y), 0);
+        }
+    }
+    for (int row = (int)std::floor(low.y) - 1; row < (int)std::ceil(high.y) + 1; ++row) {
+        for (int column = (int)std::floor(low.x) - 1; column < (int)std::ceil(high.x) + 1;
+             ++column) {
+            // The shapes have their corners and crossings on whole units. These offsets keep the
+            // samples off the triangle edges between them, where coverCount would count twice.
+            const float x = column + 0.37f;
+            const float y = row + 0.13f;
+            const int expected = insideEvenOdd(outlines, x, y) ? 1 : 0;
+            const int covered = coverCount(triangles, x, y);
+            if (covered != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is covered " << covered
+                       << " times, but the outlines ask for " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 10-unit square with a 4-unit hole at (3, 3); under even-odd the filled area is 100 - 16 = 84.
@@ -120,6 +185,7 @@
     EXPECT_NEAR(totalArea(triangles), 100.0f - 16.0f, 1e-3f);
     EXPECT_EQ(coverCount(triangles, 5, 5), 0) << "the hole is filled";
     EXPECT_EQ(coverCount(triangles, 1.37f, 5.13f), 1) << "the ring is not filled exactly once";
+    EXPECT_TRUE(fillsEvenOdd(path));
 }
 
 // false gives the hole the outer square's winding; true reverses it.
@@ -137,6 +203,7 @@
     EXPECT_EQ(coverCount(triangles, 2.13f, 15.37f), 1);
     EXPECT_EQ(coverCount(triangles, 7, 15), 0);
     EXPECT_EQ(coverCount(triangles, 15.37f, 14.13f), 1);
+    EXPECT_TRUE(fillsEvenOdd(path));
 }
 
 TEST(ofPathTest, CrossingOutlinesAreSplitWhereTheyMeet) {
@@ -156,6 +223,68 @@
         madeCrossing |= (v == ofVec3f(10, 5)) || (v == ofVec3f(5, 10));
     }
     EXPECT_TRUE(madeCrossing);
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, ABowTieIsFilledOnBothSidesOfItsCrossing) {
+    // The two diagonals cross at (5, 5), which leaves a triangle of area 25 on the left and another
+    // on the right.
+    ofPath path;
+    addOutline(path, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    const std::vector<ofVec3f>& triangles = path.getTessellation();
+    EXPECT_NEAR(totalArea(triangles), 25.0f + 25.0f, 1e-3f);
+    EXPECT_EQ(coverCount(triangles, 1.37f, 5.13f), 1);
+    EXPECT_EQ(coverCount(triangles, 5.37f, 1.13f), 0);
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, AnOutlineLoopingRoundItselfLeavesTheTwiceEnclosedPartOpen) {
+    // One outline goes round the square from (3, 3) to (9, 9) twice in the same direction. A
+    // nonzero winding rule would fill that square; even-odd leaves it open.
+    ofPath path;
+    addOutline(path, {{0, 0}, {12, 0}, {12, 12}, {3, 12}, {3, 3}, {9, 3}, {9, 9}, {0, 9}});
+    const std::vector<ofVec3f>& triangles = path.getTessellation();
+    // The 12-unit square lacks the 3-unit corner at (0, 9) and the 6-unit middle: 144 - 9 - 36.
+    EXPECT_NEAR(totalArea(triangles), 144.0f - 9.0f - 36.0f, 1e-3f);
+    EXPECT_EQ(coverCount(triangles, 6.37f, 6.13f), 0) << "the middle is filled";
+    EXPECT_EQ(coverCount(triangles, 1.37f, 10.13f), 0) << "the missing corner is filled";
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, AConcaveOutlineKeepsItsGapOpen) {
+    // A U shape: 12 x 10 with a 4 x 6 gap between its arms, so 120 - 24 = 96.
+    ofPath path;
+    addOutline(path, {{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}});
+    const std::vector<ofVec3f>& triangles = path.getTessellation();
+    EXPECT_NEAR(totalArea(triangles), 120.0f - 24.0f, 1e-3f);
+    EXPECT_EQ(coverCount(triangles, 6.37f, 7.13f), 0) << "the gap is filled";
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, TouchingOutlinesAreEachFilledOnce) {
+    // The first two squares share the side at x 10, and the third touches the second only at the
+    // corner (20, 10).
+    ofPath path;
+    addSquare(path, {0, 0, 10, false});
+    addSquare(path, {10, 0, 10, false});
+    addSquare(path, {20, 10, 5, false});
+    EXPECT_NEAR(totalArea(path.getTessellation()), 100.0f + 100.0f + 25.0f, 1e-3f);
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, ARepeatedOutlineCancelsTheOneBeforeIt) {
+    // Even-odd ignores winding, so copies in either direction behave alike.
+    for (bool clockwise : {false, true}) {
+        ofPath path;
+        addSquare(path, {0, 0, 10, false});
+        addSquare(path, {0, 0, 10, clockwise});
+        EXPECT_NEAR(totalArea(path.getTessellation()), 0.0f, 1e-3f) << "clockwise " << clockwise;
+        EXPECT_TRUE(fillsEvenOdd(path)) << "clockwise " << clockwise;
+        // A third copy makes the count odd again.
+        addSquare(path, {0, 0, 10, clockwise});
+        EXPECT_NEAR(totalArea(path.getTessellation()), 100.0f, 1e-3f) << "clockwise " << clockwise;
+        EXPECT_TRUE(fillsEvenOdd(path)) << "clockwise " << clockwise;
+    }
 }
 
 // An open two-point outline and a lone point enclose no area.
@@ -191,6 +320,9 @@
     path.simplify(0.3f);
     path.getTessellation();
     EXPECT_EQ(ofPath::getTessellationRuns(), before + 3);
+    // The new triangles fit whatever points simplify kept, and the copy still fits its own shape.
+    EXPECT_TRUE(fillsEvenOdd(path));
+    EXPECT_TRUE(fillsEvenOdd(copy));
 }
 
 TEST(ofPathTest, TranslateMovesTheCachedTrianglesWithoutTessellatingAgain) {
@@ -209,6 +341,8 @@
     EXPECT_EQ(path.getOutline()[0][0], ofVec3f(10, 50));
     // The hole outline starts at (3, 3), so after the (10, 50) shift it starts at (13, 53).
     EXPECT_EQ(path.getOutline()[1][0], ofVec3f(13, 53));
+    // The moved triangles still fill the moved outlines.
+    EXPECT_TRUE(fillsEvenOdd(path));
 }
 
 TEST(ofPathTest, TranslatingAnUntessellatedPathTessellatesItWhereItNowIs) {
@@ -231,6 +365,43 @@
     outer.append(hole);
     EXPECT_EQ(outer.getOutline().size(), 2u);
     EXPECT_NEAR(totalArea(outer.getTessellation()), 84.0f, 1e-3f);
+    EXPECT_TRUE(fillsEvenOdd(outer));
+}
+
+TEST(ofPathTest, AppendingTheOuterOutlineToTheHoleGivesTheSameFill) {
+    ofPath path;
+    addSquare(path, {3, 3, 4, false});
+    EXPECT_NEAR(totalArea(path.getTessellation()), 16.0f, 1e-3f);
+    ofPath outer;
+    addSquare(outer, {0, 0, 10, false});
+    // The inner square is filled on its own and becomes a hole once the outer one surrounds it.
+    path.append(outer);
+    EXPECT_NEAR(totalArea(path.getTessellation()), 84.0f, 1e-3f);
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, ALineAddedAfterTessellatingIsPartOfTheNextFill) {
+    ofPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    path.getTessellation();
+    // The fourth corner makes the outline a full square.
+    path.lineTo(0, 10);
+    path.close();
+    EXPECT_NEAR(totalArea(path.getTessellation()), 100.0f, 1e-3f);
+    EXPECT_TRUE(fillsEvenOdd(path));
+}
+
+TEST(ofPathTest, AClearedPathFillsOnlyWhatIsAddedAfterwards) {
+    ofPath path = squareWithHole(false);
+    path.getTessellation();
+    path.clear();
+    addSquare(path, {20, 20, 5, true});
+    ASSERT_EQ(path.getOutline().size(), 1u);
+    EXPECT_NEAR(totalArea(path.getTessellation()), 25.0f, 1e-3f);
+    EXPECT_EQ(coverCount(path.getTessellation(), 1.37f, 5.13f), 0) << "the old ring is still there";
+    EXPECT_TRUE(fillsEvenOdd(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +435,29 @@
 // Alpha is not compared; each RGB channel may differ by 2.
 bool isColor(const ofColor& c, int r, int g, int b) {
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+}
+
+// Compares every tenth pixel of a 200 x 200 block with the even-odd rule: the fill colour where the
+// outlines ask for it, black elsewhere. (left, top) is where the path's origin was drawn. Corners
+// on multiples of 10 keep the edges away from the samples.
+::testing::AssertionResult pixelsFollowEvenOdd(const ofPath& path, const ofColor& fill,
+                                               int left = 0, int top = 0) {
+    for (int y = 5; y < 200; y += 10) {
+        for (int x = 5; x < 200; x += 10) {
+            // A pixel's centre is half a unit in from its top-left corner.
+            const bool filled = insideEvenOdd(path.getOutline(), x + 0.5f, y + 0.5f);
+            const ofColor pixel = GlContext::readWindowPixel(left + x, top + y);
+            const bool matches = filled ? isColor(pixel, fill.r, fill.g, fill.b)
+                                        : isColor(pixel, 0, 0, 0);
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is " << (int)pixel.r
+                       << ", " << (int)pixel.g << ", " << (int)pixel.b << " but should be "
+                       << (filled ? "filled" : "black");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 1-pixel line at integer coordinates may land on either side: look at both.
@@ -336,11 +530,50 @@
     // draw(200, 300) shifts the shape, so the ring pixel (65, 100) shows at (265, 400) and its old
     // place stays black.
     EXPECT_TRUE(isColor(GlContext::readWindowPixel(265, 400), 255, 255, 0));
+    EXPECT_TRUE(pixelsFollowEvenOdd(path, ofColor(255, 255, 0), 200, 300));
     EXPECT_TRUE(isColor(GlContext::readWindowPixel(65, 100), 0, 0, 0));
     const ofMatrix4x4 after = ofGetCurrentMatrix();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(after.getPtr()[i], before.getPtr()[i]);
     }
+}
+
+TEST_F(ofPathDrawTest, NestedAndCrossingOutlinesFillThePixelsTheRulePicks) {
+    // The third square crosses the outer one's corner; their overlap, 130 to 150, stays open.
+    ofPath path = framedSquare();
+    addSquare(path, {130, 130, 60, false});
+    path.setColor(ofColor(200, 0, 0));
+    path.setStrokeWidth(0);
+    path.draw();
+    EXPECT_TRUE(isColor(GlContext::readWindowPixel(140, 140), 0, 0, 0)) << "the overlap is filled";
+    EXPECT_TRUE(pixelsFollowEvenOdd(path, ofColor(200, 0, 0)));
+}
+
+TEST_F(ofPathDrawTest, AnOutlineLoopingRoundItselfIsDrawnWithItsMiddleOpen) {
+    ofPath path;
+    addOutline(path, {{30, 30}, {150, 30}, {150, 150}, {60, 150},
+                      {60, 60}, {120, 60}, {120, 120}, {30, 120}});
+    path.setColor(ofColor(0, 200, 200));
+    path.setStrokeWidth(0);
+    path.draw();
+    EXPECT_TRUE(isColor(GlContext::readWindowPixel(90, 90), 0, 0, 0)) << "the middle is filled";
+    EXPECT_TRUE(pixelsFollowEvenOdd(path, ofColor(0, 200, 200)));
+}
+
+TEST_F(ofPathDrawTest, AShapeChangedBetweenDrawsIsDrawnInItsNewForm) {
+    ofPath path = framedSquare();
+    path.setColor(ofColor(0, 0, 200));
+    path.setStrokeWidth(0);
+    path.draw();
+    EXPECT_TRUE(pixelsFollowEvenOdd(path, ofColor(0, 0, 200)));
+
+    // A second copy of the inner square cancels the hole, and the whole shape moves.
+    GlContext::reset();
+    addSquare(path, {80, 80, 40, false});
+    path.translate(ofVec3f(10, 20, 0));
+    path.draw();
+    EXPECT_TRUE(isColor(GlContext::readWindowPixel(115, 125), 0, 0, 200)) << "the hole is open";
+    EXPECT_TRUE(pixelsFollowEvenOdd(path, ofColor(0, 0, 200)));
 }
 
 TEST_F(ofPathDrawTest, DrawsFromItsOwnArraysWhileAVertexBufferIsBound) {
